When a problem file holds several options with invalid values, or several combinations of options that no model runs, the listing names just the first one and the run ends. The user corrects it, runs again and meets the next. Report every invalid option value in one run, and likewise every refused combination, followed by their count when there are several. A single refusal must read as it does today.

Both checks end the run inside their loops. refuse_option_values writes the message and the place of the first option whose value opt::takes rejects, then calls abnormal_end, which does not return. The loop over opt::kRefusedCombinations does the same with the first entry whose applies is true. Nothing in either loop depends on the run ending there: each message is built from nopt and constant tables alone, so the later entries could be examined just as well.

I keep the loops and their messages, count the refusals, and end after the loop. What follows the loop is the same for both checks, so it belongs in one small function beside upper: it returns when the count is 0, writes the count when it is above 1, and then calls abnormal_end. I considered gathering the messages in a vector and writing them at the end, but the listing is written record by record anyway and the order would be identical, so that would only add storage. The count line is left out for a single refusal, because one message needs no summary and the listing for that case then keeps its present text.

Take Mole = 7 and TSO = 5. Mole is option 17 and takes 0 to 2; TSO is option 40 and takes 0 or 1. Today the listing holds the message for MOLE with its place, and the run ends; TSO comes up only in the next run. With the change, both messages appear in option order, each with its place, then a line saying that 2 OPTION VALUES are REFUSED, then the abnormal end. For combinations, take Extrap. = -1, TProfile = 2 and STOMech = 1, with the other options 0. Two entries of the table apply: EULEX with the detonation model, and the flow analysis with the detonation model. Today only the first is written; afterwards both are, followed by the count 2.

The two checks stay separate. Invalid values still end the run before any combination is examined, which is right, because a combination judged on a meaningless value would mislead. A refused combination likewise still ends the run before the check for marked reactions that follows it. One option can take part in several combinations, so its place may be written more than once; I accept that, since each place belongs to the message above it. The count fits an I2 field, as there are 40 options and 10 combinations in the table.

No signature changes, so horin1, the main program and the fuzz harness call these functions as before. A test should pin down three cases for each check: no refusal returns normally, one refusal gives its message without a count line, and two refusals give both messages in table order, the count 2 and a single abnormal end.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// The end of a check that has written a message for everything it refuses:
+// none when `refused` is 0; otherwise the abnormal end, after the count of
+// the refusals when there are several (`what` says of what).
+void end_if_refused(int unit6, int refused, std::string_view what) {
+  if (refused == 0) return;
+  if (refused > 1) fio::write(unit6, "(' ',5X,I2,' ',A,' REFUSED, EACH WITH ITS MESSAGE ABOVE')", {refused, what});
+  abnormal_end();
+}
+
 }  // namespace
 
 void write_option_place(int unit6, int unit3, int k) {
@@ -46,7 +55,9 @@
 void refuse_option_values(const int* nopt, int unit3, int unit6) {
   // Every option whose values are a closed set (the ranges of the table,
   // the wall laws, the geometries of the centre): another value would run
-  // as none of them, or as one of them without a word.
+  // as none of them, or as one of them without a word.  All of them are
+  // reported before the run ends, so that one run shows what to correct.
+  int refused = 0;
   for (int k = 1; k <= opt::kCount; ++k) {
     const int v = nopt[k - 1];
     if (opt::takes(k, v)) continue;
@@ -54,20 +65,24 @@
     fio::write(unit6, "(' ',5X,'ERROR - OPTION ',A,' =',I4,' IS NO VALUE OF THE OPTION',/,6X,'(',A,')')",
                {upper(d.name), v, upper(d.values)});
     write_option_place(unit6, unit3, k);
-    abnormal_end();
+    ++refused;
   }
+  end_if_refused(unit6, refused, "OPTION VALUES");
 }
 
 void refuse_unsupported_options(const int* nopt) {
   // Combinations that no model runs (the preprocessor refuses the same),
-  // with the place of each option of the combination that is set.
+  // with the place of each option of the combination that is set.  Every
+  // combination that applies is reported before the run ends.
+  int refused = 0;
   for (const opt::RefusedCombination& c : opt::kRefusedCombinations) {
     if (!c.applies(nopt)) continue;
     fio::write(iun6, "(' ',5X,A,/,6X,A)", {c.text, c.more});
     for (const int k : c.options)
       if (k != 0 && nopt[k - 1] != 0) write_option_place(iun6, iun3, k);
-    abnormal_end();
+    ++refused;
   }
+  end_if_refused(iun6, refused, "COMBINATIONS OF OPTIONS");
   // LSens. differentiates with respect to the marked reactions: without one
   // it would compute and list nothing, without a word.
   if (bout.klsen > 0 && bsens.nrsen() == 0) {
